When one of the demo database tests fails, it usually says only that something is wrong, not where. The seed test compares two digests. The balance, busiest-account and draft tests compare counts, and the closure test compares two long lists. Whoever reads the failure must then open the database and search by hand.

Failures in these tests, the Jalali date text test and the edge-day balance test should name the offending documents, accounts, rows or pairs, while staying short when there are many. No existing requirement may become weaker, and the naming itself needs coverage.

The demo tests check good properties, but most of them reduce the evidence to a single number before comparing it. In demoDocumentsBalance the query counts the documents whose debits and credits differ, or which have fewer than two rows, and compares that count with 0. If document 12 has debits of 500 and credits of 450, the failure shows 1 against 0. SQLite has already found document 12 at that point, and the outer count(*) discards it.

The seed test is the most extreme case. contentHash feeds every row of eleven tables into one SHA-256 and returns the raw 32-byte digest. One changed title in tblAccount and a completely different set of books look the same from outside: two digests that do not match. The header promises the same database for the same seed, so this is the check that notices a lost ordering or a stray random call, and it gives no hint of which table to look at first.

The remedy is to fetch the offending rows instead of counting them, require the list to be empty, and put the list into the message of QVERIFY2. Connection::rows already returns each row as its values joined by "|", so the data is available in readable form. For the example above, the new balance check fails with "documents whose debits and credits differ: 1" followed by the line "12|500|450".

A broken generator rarely gets one document wrong; it gets hundreds wrong. Qt Test probably cuts very long messages off, and nobody reads hundreds of lines anyway. describeRows therefore prints the heading with the total, at most five rows, and then how many more there are. The total still tells a single slip from a general failure.

For the seed test I replace the digest with a comparison of the same eleven tables, done table by table. tableDifferences opens both files, which Connection permits because each object takes its own connection name, and reports per table how many rows exist only in the first file and how many only in the second, with one sample row for each side. If the account with ID 1 is titled 'y' in the first file and 'x' in the second, the present code yields two unequal digests. The new code yields two entries for tblAccount, each with a count of 1 and the row in question.

I considered keeping the digest and computing one per table. That would name the table, but still not the row, and the rows have to be read in either case. The books here are small, with 300 rows on the busiest account, so holding two row lists in memory costs nothing that matters. Once the rows themselves are compared, the digest has no purpose left, and its include goes with it.

The row comparison has to respect duplicates. onlyIn sorts both lists and uses std::set_difference, which works on multisets: a row present twice on one side and once on the other leaves one copy over. Because both lists are sorted first, the order by key list from contentHash is no longer needed. The key columns are part of select * anyway, so a changed key still shows up as a changed row. The order of rows with equal keys was never defined, so no meaningful check is lost.

That multiset behaviour is also what the closure test needs. It currently sorts both lists and compares them, so a pair listed twice by the view fails the test. With rowDifference, the extra copy appears under "unexpected" and an absent pair under "missing". For a view that lacks the pair "2|3", the present failure probably gives only list sizes or the first index at which the lists diverge, while the new one says "missing: 1" and then "2|3". The guard that more than one pair is expected stays.

In demoBusiestAccount, the check that the highest row count equals DemoRows becomes a list of the accounts that have more than DemoRows rows. This is no weaker, because the preceding check already requires the leaf itself to have exactly DemoRows rows, so the maximum cannot be lower. An account with 312 rows is then reported by its ID and its count, instead of as 312 against 300. Children of the leaf are listed by ID and title in the same way.

The draft test gains some precision as well. Today it checks that the posted view holds no draft rows, and that the two view totals differ by the number of draft rows. Totals can agree while one document loses a row and another gains one. I add a comparison of row counts per document between the posted view and the non-draft part of the wider view, which is what the test's own comment already claims. The check on the totals stays, so the requirement only becomes stricter.

For the Jalali texts, the present loop takes distinct date pairs from both tables in a union, so even a failing pair does not say which document carries it. I label each row with its document, and with its row number for detail rows, and collect the mismatches together with the expected text. An invalid Gregorian date remains a failure and is reported as needing a valid date. jalaliText is only called for valid dates, as it is now.

Two details need care in demoDocumentsBalance. Its query combines two conditions, unequal sums and fewer than two rows, whereas the edge-day test checks only unequal sums. I put the unequal-sums query into unbalancedDocuments and let both tests call it, and demoDocumentsBalance lists documents with fewer than two rows separately. Folding the second condition into the shared helper would make the edge-day test demand something it does not demand today, and that is not the aim here.

In the seed test I move the table comparison ahead of the two count comparisons. QCOMPARE returns from the slot on failure, so a differing documentCount would otherwise stop the test before the differing rows are named. The seed 8 check keeps its meaning: the list of differences must not be empty. The comments that speak of a hash comparison, beside DemoToday and above initTestCase, have to speak of tables instead.

Helpers that only act when something fails can rot unnoticed, so they need a test of their own. It should pin down that duplicates survive the difference, that equal lists in another order give an empty text, the exact text for one missing and two unexpected rows, and the cap with its remainder. It should also show that two empty schemas do not differ, and that an account inserted into one or both files is reported for tblAccount on the correct side. I compare only the start of those entries, because the full row depends on the remaining columns of tblAccount, which this test has no reason to fix.

@@ -5,7 +5,6 @@
 #include "session/Clock.h"
 
 #include <QCalendar>
-#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QSqlDatabase>
@@ -15,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -82,27 +84,79 @@
     static inline int s_counter = 0;
 };
 
-// Hash of the rows of the tables that make up the books, in key order.
-QByteArray contentHash(const QString &path)
-{
-    // Each entry pairs a table with the key list used in its ORDER BY. This makes the hash
-    // independent of the order in which SQLite happens to return rows. Detail tables need
-    // composite keys because their row number only repeats within one document.
-    static const QString Tables[][2] = {
-        {"tblAccount", "ID"}, {"tblAccountParent", "ID, ChildID"}, {"tblAccountRelatedClasses", "AccountID, ClassID"},
-        {"tblPerson", "ID"}, {"tblAccountDocument", "ID"}, {"tblAccountDocumentDetail", "DocumentID, RowNumber"},
-        {"tblAccountDocumentDetailObject", "DocumentID, RowNumber, ClassID"}, {"tblVelkoRelatedForms", "ID"},
-        {"tblSaleInvoice", "ID"}, {"tblSaleInvoiceItem", "InvoiceID, RowNumber"}, {"tblSaleReturn", "ID"},
+// A failure text lists at most this many rows and only counts the others, so a generator that
+// gets every document wrong still gives a message that can be read.
+constexpr int MaxListedRows = 5;
+
+// The heading with the number of rows, then the first rows on a line each.
+QString describeRows(const QString &heading, const QStringList &rows)
+{
+    QString text = heading + QStringLiteral(": ") + QString::number(rows.size());
+    for (const QString &row : rows.mid(0, MaxListedRows))
+        text += QStringLiteral("\n    ") + row;
+    if (rows.size() > MaxListedRows)
+        text += QStringLiteral("\n    and %1 more").arg(rows.size() - MaxListedRows);
+    return text;
+}
+
+// The rows that others lacks, sorted. Copies count: a row held twice here and once in others is
+// returned once.
+QStringList onlyIn(QStringList rows, QStringList others)
+{
+    rows.sort();
+    others.sort();
+    QStringList rest;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// Empty when both lists hold the same rows in any order, otherwise a failure text that names the
+// rows on either side.
+QString rowDifference(const QStringList &expected, const QStringList &actual)
+{
+    const QStringList missing = onlyIn(expected, actual);
+    const QStringList unexpected = onlyIn(actual, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << describeRows(QStringLiteral("missing"), missing);
+    if (!unexpected.isEmpty())
+        parts << describeRows(QStringLiteral("unexpected"), unexpected);
+    return parts.join(u'\n');
+}
+
+// Compares the tables that make up the books in two database files. Each table adds one entry for
+// each file that holds rows the other lacks, with their number and one of them as a sample.
+QStringList tableDifferences(const QString &firstPath, const QString &secondPath)
+{
+    // Tables that others refer to come first, so the first entry is likely to be the cause of
+    // those after it.
+    static const QString Tables[] = {
+        "tblAccount", "tblAccountParent", "tblAccountRelatedClasses", "tblPerson", "tblAccountDocument",
+        "tblAccountDocumentDetail", "tblAccountDocumentDetailObject", "tblVelkoRelatedForms", "tblSaleInvoice",
+        "tblSaleInvoiceItem", "tblSaleReturn",
     };
-    Connection connection(path);
-    // Every row is fed followed by a 0x1f separator, so rows "1|a" and "2|b" hash as
-    // "1|a\x1f2|b\x1f" and row boundaries affect the result.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const auto &[table, key] : Tables)
-        for (const QString &row : connection.rows(QStringLiteral("select * from %1 order by %2").arg(table, key)))
-            hash.addData(row.toUtf8() + '\x1f');
-    // The result is the raw 32-byte SHA-256 digest, compared only for equality between two files.
-    return hash.result();
+    Connection first(firstPath);
+    Connection second(secondPath);
+    QStringList differences;
+    for (const QString &table : Tables) {
+        // No ORDER BY is needed, because onlyIn sorts the rows itself.
+        const QString sql = QStringLiteral("select * from %1").arg(table);
+        const QStringList firstRows = first.rows(sql);
+        const QStringList secondRows = second.rows(sql);
+        for (const auto &[side, rows] : {std::pair {QStringLiteral("first"), onlyIn(firstRows, secondRows)},
+                                         std::pair {QStringLiteral("second"), onlyIn(secondRows, firstRows)}})
+            if (!rows.isEmpty())
+                differences << QStringLiteral("%1: %2 only in the %3 file, such as %4")
+                                   .arg(table, QString::number(rows.size()), side, rows.first());
+    }
+    return differences;
+}
+
+// The documents whose debits and credits differ, as "document|debits|credits".
+QStringList unbalancedDocuments(const Connection &connection)
+{
+    return connection.rows("select DocumentID, sum(DebitValue), sum(CreditValue) from tblAccountDocumentDetail "
+                           "group by DocumentID having sum(DebitValue) <> sum(CreditValue) order by DocumentID");
 }
 
 // The closure of a tree given as (ID, ParentID) rows: every
@@ -138,7 +192,7 @@
 // Besides sizing the demo, this is the exact number of posted rows expected on the busiest leaf
 // account.
 constexpr int DemoRows = 300;
-// A fixed day keeps the demo build repeatable, which the hash comparison in the seed test depends
+// A fixed day keeps the demo build repeatable, which the table comparison in the seed test depends
 // on.
 const QDate DemoToday(2025, 6, 15); // 1404/03/25
 
@@ -160,7 +214,7 @@
 
 private slots:
     // Runs before every test slot. The seed and today set here must match those in
-    // demoIsRepeatableForASeed, or its hash comparison would compare different books.
+    // demoIsRepeatableForASeed, or its table comparison would compare different books.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -320,14 +374,64 @@
         options.today = DemoToday;
         const QString same = m_dir.filePath(QStringLiteral("same-seed.db"));
         const DemoSummary summary = MakeDemoDatabase(same, options);
+        // The tables come before the counts, because a failure here names the rows.
+        const QStringList differences = tableDifferences(same, m_demoPath);
+        QVERIFY2(differences.isEmpty(), qPrintable(describeRows("differences between two builds", differences)));
         QCOMPARE(summary.documentCount, m_summary.documentCount);
         QCOMPARE(summary.detailRowCount, m_summary.detailRowCount);
-        QCOMPARE(contentHash(same), contentHash(m_demoPath));
 
         options.seed = 8;
         const QString other = m_dir.filePath(QStringLiteral("other-seed.db"));
         MakeDemoDatabase(other, options);
-        QVERIFY(contentHash(other) != contentHash(m_demoPath));
+        QVERIFY2(!tableDifferences(other, m_demoPath).isEmpty(), "seeds 7 and 8 give the same books");
+    }
+
+    // The helpers behind the failure texts only speak up when another test fails, so their answers
+    // are pinned down here.
+    void differencesNameTheRows()
+    {
+        // Copies are matched one against one.
+        const QStringList rest = {"1", "2"};
+        QCOMPARE(onlyIn({"2", "1", "1"}, {"1"}), rest);
+        QVERIFY(onlyIn({"1"}, {"1", "1"}).isEmpty());
+
+        // Order does not matter, and each side is named on its own.
+        QVERIFY(rowDifference({"a", "b"}, {"b", "a"}).isEmpty());
+        QCOMPARE(rowDifference({"a"}, {"b", "b"}), QStringLiteral("missing: 1\n    a\nunexpected: 2\n    b\n    b"));
+
+        // A long list is cut, but its full size stays in the text.
+        const QString capped = describeRows("rows", QStringList(MaxListedRows + 2, QStringLiteral("x")));
+        QVERIFY2(capped.startsWith(QStringLiteral("rows: %1\n").arg(MaxListedRows + 2)), qPrintable(capped));
+        QVERIFY2(capped.count(QStringLiteral("\n    x")) == MaxListedRows, qPrintable(capped));
+        QVERIFY2(capped.endsWith(QStringLiteral("\n    and 2 more")), qPrintable(capped));
+
+        const QString first = m_dir.filePath(QStringLiteral("first.db"));
+        const QString second = m_dir.filePath(QStringLiteral("second.db"));
+        CreateStandInSchema(first);
+        CreateStandInSchema(second);
+        QVERIFY(tableDifferences(first, second).isEmpty());
+
+        // An account in one file only is reported for that file.
+        {
+            Connection c(second);
+            c.run("insert into tblAccount (ID, Code, Title) values (1, '1', 'x')");
+        }
+        const QStringList added = tableDifferences(first, second);
+        QVERIFY(!added.isEmpty());
+        QVERIFY2(added.first().startsWith(QStringLiteral("tblAccount: 1 only in the second file")),
+                 qPrintable(added.first()));
+
+        // The same account under another title is reported for both files.
+        {
+            Connection c(first);
+            c.run("insert into tblAccount (ID, Code, Title) values (1, '1', 'y')");
+        }
+        const QStringList changed = tableDifferences(first, second);
+        QVERIFY(changed.size() >= 2);
+        QVERIFY2(changed.at(0).startsWith(QStringLiteral("tblAccount: 1 only in the first file")),
+                 qPrintable(changed.at(0)));
+        QVERIFY2(changed.at(1).startsWith(QStringLiteral("tblAccount: 1 only in the second file")),
+                 qPrintable(changed.at(1)));
     }
 
     // Checks, per document, that debits equal credits and that there are at least two rows. Per
@@ -335,12 +439,18 @@
     void demoDocumentsBalance()
     {
         Connection c(m_demoPath);
-        QCOMPARE(c.count("select count(*) from (select DocumentID from tblAccountDocumentDetail group by DocumentID "
-                         "having sum(DebitValue) <> sum(CreditValue) or count(*) < 2)"), qint64(0));
+        const QStringList unbalanced = unbalancedDocuments(c);
+        QVERIFY2(unbalanced.isEmpty(), qPrintable(describeRows("documents whose debits and credits differ", unbalanced)));
+        const QStringList tooShort = c.rows("select DocumentID, count(*) from tblAccountDocumentDetail "
+                                            "group by DocumentID having count(*) < 2 order by DocumentID");
+        QVERIFY2(tooShort.isEmpty(), qPrintable(describeRows("documents with fewer than two rows", tooShort)));
         // A row counts as bad if it has a negative side, has both sides positive, or has both
         // sides zero.
-        QCOMPARE(c.count("select count(*) from tblAccountDocumentDetail where DebitValue < 0 or CreditValue < 0 "
-                         "or (DebitValue > 0 and CreditValue > 0) or DebitValue + CreditValue = 0"), qint64(0));
+        const QStringList badRows =
+            c.rows("select DocumentID, RowNumber, DebitValue, CreditValue from tblAccountDocumentDetail "
+                   "where DebitValue < 0 or CreditValue < 0 or (DebitValue > 0 and CreditValue > 0) "
+                   "or DebitValue + CreditValue = 0 order by DocumentID, RowNumber");
+        QVERIFY2(badRows.isEmpty(), qPrintable(describeRows("rows without exactly one positive side", badRows)));
         QCOMPARE(c.count("select count(*) from tblAccountDocument"), m_summary.documentCount);
         QCOMPARE(c.count("select count(*) from tblAccountDocumentDetail"), m_summary.detailRowCount);
         // Each year's opening document restates the balances the year before
@@ -366,21 +476,19 @@
         // class.
         QTest::newRow("classes") << "select ID, 0 from tblAccountClass" << "select ID, ChildID from vwAccountClassMinor";
     }
-    // Both lists are sorted before comparing, so only their content matters. A duplicated pair in
-    // the view would still make them differ, because closureOf emits each pair once.
+    // Only the content of the two lists matters, not their order. A duplicated pair in the view
+    // is reported as unexpected, because closureOf emits each pair once.
     void demoClosuresListEveryDescendant()
     {
         QFETCH(QString, tree);
         QFETCH(QString, closure);
         Connection c(m_demoPath);
-        QStringList expected = closureOf(c, tree);
-        QStringList listed = c.rows(closure);
+        const QStringList expected = closureOf(c, tree);
         // More than one expected pair guards against an empty or single-node tree passing by
         // matching an empty view.
         QVERIFY(expected.size() > 1);
-        expected.sort();
-        listed.sort();
-        QCOMPARE(listed, expected); // every pair, and each once
+        const QString difference = rowDifference(expected, c.rows(closure));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); // every pair, and each once
     }
 
     // The summary's leaf account must carry exactly DemoRows posted rows, and no account may carry
@@ -391,9 +499,15 @@
         const int leaf = m_summary.busiestLeafAccountId;
         QCOMPARE(c.count(QStringLiteral("select count(*) from vwAccountDocumentDetail where AccountID = %1").arg(leaf)),
                  qint64(DemoRows));
-        QCOMPARE(c.count(QStringLiteral("select max(n) from (select count(*) as n from vwAccountDocumentDetail "
-                                        "group by AccountID)")), qint64(DemoRows));
-        QCOMPARE(c.count(QStringLiteral("select count(*) from tblAccount where ParentID = %1").arg(leaf)), qint64(0));
+        // The leaf has DemoRows rows by the check above, so it is the busiest when no account has
+        // more.
+        const QStringList busier = c.rows(QStringLiteral("select AccountID, count(*) from vwAccountDocumentDetail "
+                                                         "group by AccountID having count(*) > %1 order by AccountID")
+                                              .arg(DemoRows));
+        QVERIFY2(busier.isEmpty(), qPrintable(describeRows("accounts busier than the reported leaf", busier)));
+        const QStringList children =
+            c.rows(QStringLiteral("select ID, Title from tblAccount where ParentID = %1 order by ID").arg(leaf));
+        QVERIFY2(children.isEmpty(), qPrintable(describeRows("children of the reported leaf", children)));
         QCOMPARE(c.count(QStringLiteral("select ParentID from tblAccount where ID = %1").arg(leaf)),
                  qint64(m_summary.busiestParentAccountId));
         // The parent's ledger holds its other children's rows as well.
@@ -423,7 +537,16 @@
         // set.
         const QString drafts = QStringLiteral(" where %1 in (select ID from tblAccountDocument where IsScratch = 1)")
                                    .arg(documentColumn);
-        QCOMPARE(c.count("select count(*) from " + posted + drafts), qint64(0));
+        const QString regular = QStringLiteral(" where %1 not in (select ID from tblAccountDocument where IsScratch = 1)")
+                                    .arg(documentColumn);
+        // Lists a view as "document|rows", restricted by one of the conditions above or by none.
+        const QString perDocument = QStringLiteral("select %1, count(*) from %2%3 group by %1");
+        const QStringList leaked = c.rows(perDocument.arg(documentColumn, posted, drafts));
+        QVERIFY2(leaked.isEmpty(), qPrintable(describeRows("drafts in the posted view", leaked)));
+        // Apart from the drafts, both views show the same documents with the same number of rows.
+        const QString difference = rowDifference(c.rows(perDocument.arg(documentColumn, posted, QString())),
+                                                 c.rows(perDocument.arg(documentColumn, withDrafts, regular)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const qint64 draftRows = c.count("select count(*) from " + withDrafts + drafts);
         QVERIFY(draftRows > 0);
         // The draft-inclusive view must hold exactly the posted rows plus the draft rows. Its
@@ -457,12 +580,19 @@
         QCOMPARE(count, 3);
 
         // The Jalali texts are the Gregorian dates' own, and nothing is posted after today.
-        for (const QString &row : c.rows("select distinct DocumentDate, FarsiDocumentDate from tblAccountDocument union "
-                                         "select distinct TransactionDate, FarsiTransactionDate from tblAccountDocumentDetail")) {
-            const QDate date = QDate::fromString(row.section(u'|', 0, 0), Qt::ISODate);
-            QVERIFY2(date.isValid(), qPrintable(row));
-            QCOMPARE(row.section(u'|', 1), jalaliText(date));
+        // Each row starts with the place of the date, such as "document 12 row 3".
+        QStringList wrongTexts;
+        for (const QString &row : c.rows("select 'document ' || ID, DocumentDate, FarsiDocumentDate "
+                                         "from tblAccountDocument union all "
+                                         "select 'document ' || DocumentID || ' row ' || RowNumber, TransactionDate, "
+                                         "FarsiTransactionDate from tblAccountDocumentDetail")) {
+            const QDate date = QDate::fromString(row.section(u'|', 1, 1), Qt::ISODate);
+            if (!date.isValid())
+                wrongTexts << row + QStringLiteral(" needs a valid date");
+            else if (row.section(u'|', 2) != jalaliText(date))
+                wrongTexts << row + QStringLiteral(" should read ") + jalaliText(date);
         }
+        QVERIFY2(wrongTexts.isEmpty(), qPrintable(describeRows("wrong dates", wrongTexts)));
         // Drafts of the last ten days are the newest documents.
         const QDate newest = c.value("select max(DocumentDate) from tblAccountDocument").toDate();
         // The newest document must fall within the last ten days up to today, both ends included,
@@ -605,8 +735,8 @@
         QCOMPARE(c.rows(QStringLiteral("select ID, Name from tblAccountPeriod where IsActive = 1 and "
                                        "BeginDate <= '%1' and EndDate >= '%1'").arg(today.toString(Qt::ISODate))),
                  QStringList {QString::number(summary.activePeriodId) + u'|' + period});
-        QCOMPARE(c.count("select count(*) from (select DocumentID from tblAccountDocumentDetail group by DocumentID "
-                         "having sum(DebitValue) <> sum(CreditValue))"), qint64(0));
+        const QStringList unbalanced = unbalancedDocuments(c);
+        QVERIFY2(unbalanced.isEmpty(), qPrintable(describeRows("documents whose debits and credits differ", unbalanced)));
     }
 };
 
